The member card window can act on a different card from the one its number field names. With card 1001 loaded, typing 1002 and pressing F4 without Enter opens the operation for 1001. Issuing a card has the same flaw with a blank card read earlier.

Operations that need an issued card should answer "请先读卡！" while the field holds another card's number, and issuing should not preset the earlier card. An empty field may still mean the loaded card.

After a read or reread the field should show the loaded card's number, selected for the next swipe, unless another number is waiting there.

The window keeps two ideas of the current card. One is `card_`, the card last read, and the other is the text of `cardNo_`, which the user sees and types into. Typing alone does not load anything, so the two can differ at any time between typing a number and reading it. Nothing in the present checks notices that difference.

`NeedIssuedCard` is the check that stands before the operations. It asks whether `card_` has been read and whether its status is `kCardExpired`, and otherwise it returns true. With 1001 loaded and 1002 typed but unread, both tests pass for 1001. The operation then opens for 1001 while the field shows 1002, and in a window that moves money this is the worst kind of mismatch.

I want the check inside `NeedIssuedCard` rather than in the separate actions. Buttons and F-keys all go through `RunCommand`, which applies that function, so one condition there covers consumption, recharge, loss and the other operations that need an issued card. The tip "请先读卡！" already names the missing step exactly, so no new text is needed. I also put the focus on the field, so that Enter reads the waiting number straight away.

The alternative is to read the typed number automatically and carry on with the operation. I decide against it because the user would be taken into a recharge or a return without having seen whose card was loaded. A typed telephone makes that worse, since `ReadMemberCard` accepts telephones as well as numbers and the card it finds need not be the expected one. Refusing costs one key press and leaves the decision with the user.

The comparison has to treat the text as a reading does. `NormalizeCardInput` folds full-width characters and removes white space, so I apply it to both the field and `card_.cardNo`. With 1001 loaded, "１００１" or "1001 " in the field still means the same card, whereas "1002" does not. A telephone in the field counts as another number even if it belongs to the same member, because only a reading can tell which card it leads to.

An empty field needs its own rule. It does not name a different card, and the loaded card's details are still on the window, so I let operations go on as they do today. Only a non-empty text that differs from the loaded number blocks them. When no card is loaded at all, the existing first test still answers before the comparison is reached.

This check makes `Reread` matter more than before. It loads the card again by its ID but never touches the field. A change of card probably keeps the ID and gives the card a new number. In that case the field would still hold the old number after a successful change, and the new check would refuse the next operation on a card that is loaded correctly. The field therefore has to follow the card after a reread.

It must not follow blindly, though. The host can ask for a reread at any moment, including while someone is halfway through typing the next number, and overwriting that text would be a new fault. So I decide whether the field names another card before `ReadMemberCardByID` runs, while `card_` still has its old number, and I write the new number only when it does not. An empty field receives the number too. If the card is gone, `card_` becomes an empty `MemberCard` and the field is left alone.

There is a second way for the field to drift. After a successful read, `ReadCard` puts the number in with `SetWindowTextW` and leaves it unselected, with the cursor probably at its end as `QLineEdit` does. A card reader types into whatever has the focus, so swiping 1002 after reading 1001 gives "10011002", which is most likely no card's number. Selecting the text whenever the window writes the loaded number lets the next swipe replace it, and `ReadCard` and `Reread` can share one small helper for that.

`OpenIssue` needs the same comparison, but not the same refusal, because issuing requires no card to be read. Today a blank card that was read earlier is handed to the issue window through `SetCardNo`. If blank card 2001 is loaded and 2002 has been typed since, the window opens with 2001. With the comparison added, it opens without a preset number. I do not pass 2002 on, because it has not been read and may not be a blank card.

Taking the first example through both versions: `card_.cardNo` is "1001" and the field holds "1002". At present `NeedIssuedCard` returns true, and the operation opens for 1001. Afterwards the normalised texts differ, the tip appears at the field, the focus goes there and the function returns false. Once Enter has read 1002, the field and `card_` agree and the same command proceeds. If the field holds "1001", both versions return true.

Tests should pin down the refusal with a different number in the field, and the unchanged result with an empty field or a full-width form of the same number. A reread should be tried twice: once after the card's number has changed, where the field must show the new number, and once with another number waiting, which must survive. Two smaller cases are worth having, namely that the text is selected after a successful read and that the issue window gets no preset number when another one has been typed. The helpers can stay local to this source file, so the class declaration is unaffected.

@@ -6,6 +6,10 @@
  * RunCommand, which applies NeedIssuedCard and, for most actions, Operate's use and right checks
  * before opening that action's modal window. OnCommand lets the host deliver a card number or ask
  * for a reread.
+ *
+ * The number field and card_ can differ while a number is typed but not read yet. Commands that need
+ * an issued card are refused in that state, so that they never run on a card other than the one the
+ * field names.
  */
 #include "cards/vip_card_dlg.h"
 
@@ -55,6 +59,21 @@
   const char* caption;
   int key;  // 0 for none
 };
+
+// True when the number field holds something other than the number of the card read: the next card
+// has been typed but not read yet. Both sides are normalised the way a reading does it, so blanks
+// and full-width digits make no difference. An empty field names no other card.
+bool NamesOtherCard(const CVekEdit* field, const MemberCard& card) {
+  const std::string typed = NormalizeCardInput(field->GetWindowTextW());
+  return !typed.empty() && typed != NormalizeCardInput(card.cardNo);
+}
+
+// Puts the number of the card read into the field and selects it, so that the next swipe or typing
+// replaces the number instead of continuing behind it.
+void ShowCardNumber(CVekEdit* field, const MemberCard& card) {
+  field->SetWindowTextW(card.cardNo);
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -228,7 +247,8 @@
   // The card is shown whatever the result, because card_ may hold a card even when the result is
   // not kOk. The reading's text then goes to the tip.
   const CardReadResult result = ReadMemberCard(typed, card_, msg);
-  if (card_.Read()) cardNo_->SetWindowTextW(card_.cardNo);
+  // A telephone typed is replaced by the number of the card it led to.
+  if (card_.Read()) ShowCardNumber(cardNo_, card_);
   ShowCard();
   if (result == CardReadResult::kOk) return true;
   CustWnd::Tip(msg, cardNo_);
@@ -243,7 +263,13 @@
   // The ID is copied first so the lookup does not read from card_ while writing into it. A failed
   // read leaves an empty card.
   const std::string id = card_.cardID;
+  // Compared before the reading, while card_ still has the number the field was filled with: the
+  // card may come back under a new one.
+  const bool otherTyped = NamesOtherCard(cardNo_, card_);
   if (!ReadMemberCardByID(id, card_)) card_ = MemberCard();
+  // The field follows the card. A different number waiting there is kept, since the host can ask
+  // for a reread while the user is typing the next card.
+  if (card_.Read() && !otherTyped) ShowCardNumber(cardNo_, card_);
   SearchCards();
   ShowCard();
 }
@@ -317,11 +343,18 @@
                           personNo + "\n地址：" + address);
 }
 
-// True only for a card that has been read and whose status is not kCardExpired. Otherwise a tip on
-// the number field names the missing step.
+// True only for a card that has been read, that the number field does not contradict, and whose
+// status is not kCardExpired. Otherwise a tip on the number field names the missing step.
 bool CVipCardDlg::NeedIssuedCard() {
   if (!card_.Read()) {
     CustWnd::Tip("请先读卡！", cardNo_);
+    return false;
+  }
+  // Another number has been typed since the card was read. The typed card is not read here, because
+  // the user should see whose card it is before anything is done with it.
+  if (NamesOtherCard(cardNo_, card_)) {
+    CustWnd::Tip("请先读卡！", cardNo_);
+    cardNo_->setFocus();  // Enter then reads the number
     return false;
   }
   if (card_.status == kCardExpired) {
@@ -442,8 +475,10 @@
   issue->m_nHostValue = m_nHostValue;
   issue->m_strFuncCode = "FHYKK";
   auto* d = dynamic_cast<CVipCardNewDlg*>(issue.get());
-  // A blank card that was read is the one to issue.
-  if (d && card_.Read() && card_.status == kCardExpired) d->SetCardNo(card_.cardNo);
+  // A blank card that was read is the one to issue, unless another number has been typed since. That
+  // number is still unread, so the window then opens without a preset one.
+  if (d && card_.Read() && card_.status == kCardExpired && !NamesOtherCard(cardNo_, card_))
+    d->SetCardNo(card_.cardNo);
   issue->DoModal(this);
   // A non-empty issued number means a card was issued. It is then read, and the list is refreshed
   // so that it includes the new card.
